When a storage test fails, the database it worked on is lost: the PostgreSQL database is dropped at the end, and the SQLite file goes with the test's temporary folder. The stored rows are often what explains the failure. Let developers set the environment variable TERVOLIN_KEEP_DB to the absolute path of an existing folder. After a failure, the SQLite database should then be saved in that folder, and the PostgreSQL database should stay on its server. The test output should say where to look. With the variable unset, or when the test passes, clean-up stays as it is.

Both destructors clean up without asking how the test went. `~SqliteDb` only closes its handle, and the database file lies in the current directory, which for these tests is a temporary folder that the `ScopedTempCwd` fixture removes. `~PostgresDb` finishes its own session, opens one to the `postgres` database and runs `DROP DATABASE IF EXISTS` with `FORCE`. After a failed `EXPECT_EQ` on a row count, the developer has the message but no longer has the rows.

The decision to keep a database needs two conditions: the developer asked for it, and the running test has failed. I put both into one helper, `KeepFolder`, which returns the folder from TERVOLIN_KEEP_DB or an empty path. It uses `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. The leading colons matter, because inside `tervolin::testing` a plain `testing::` would find the project's own namespace. A variable set to the empty string also gives an empty path, so it counts as unset. Keeping the databases of passing tests as well would leave many behind for no benefit.

The two backends need different treatment. A PostgreSQL database lives on a server, so it is enough not to drop it. A SQLite file has to leave the temporary folder, which is why the variable holds a folder and not just a flag. For PostgreSQL any non-empty value has the same effect, but one setting for both backends is easier to remember than two.

For SQLite I considered copying the file with the filesystem library. The library under test opens its own connection beside the one held here, so a plain file copy could miss a journal or catch a write halfway. SQLite's backup interface reads through the open handle and gives a consistent copy. It therefore has to run before `sqlite3_close_v2(db_)`. I accept only `SQLITE_DONE` from `sqlite3_backup_step`, because a busy or locked source is reported there and is not guaranteed to show up in the result of `sqlite3_backup_finish`.

File names need some care, since one test may create several databases called `test.db`, and once it has failed, the later ones are kept too. Process id and a counter keep the copies apart. Suppose TERVOLIN_KEEP_DB is `/tmp/keep`, the process id is 4711 and a test fails with its first `test.db`. Today the destructor closes the handle and no copy exists. With the change, `/tmp/keep/t_4711_0_test.db` is written and its path goes to standard error. If the same test passes, `HasFailure()` is false and the destructor just closes the handle, as it does now.

For PostgreSQL, take a failed test whose `name_` is `t_4711_0_52817`. At present the `DROP DATABASE` statement runs for it regardless. With the variable set, the destructor still ends the test's own session, then prints that name with the host and port, and returns before the admin connection is opened. I word the message as "not dropping" because the destructor does not know whether creating the database succeeded. The database can be inspected only as long as its server runs, so a developer probably needs a server that outlives the test run.

A relative folder is a trap: it would resolve inside the temporary folder, and the copy would vanish along with it. I therefore refuse it with `is_absolute()`. If the path is relative, the folder is missing or the backup does not finish, an `ADD_FAILURE` names the intended path and says what the variable expects. That follows the way this code already reports database errors, and it cannot turn a passing test red, because this branch is reached only after a failure.

Callers see no difference in the interface. They still create a database and let it go out of scope, so no test needs changing. A check of the feature would need a deliberately failing test in a child process, run with the variable set, unset and relative, and it should confirm that the saved copy opens and holds the rows. The comment at the top says the PostgreSQL destructor drops the database, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Creates the throwaway databases of the storage tests and gives them one interface for set-up and
  * checks. MakeTestDb picks SQLite or PostgreSQL; the constructor creates the database and loads
- * the schema, and for PostgreSQL the destructor drops it again. Database errors are recorded as
+ * the schema, and for PostgreSQL the destructor drops it again. TERVOLIN_KEEP_DB, set to the
+ * absolute path of an existing folder, keeps the databases of failed tests: a SQLite database is
+ * copied there, a PostgreSQL database stays on its server. Database errors are recorded as
  * test failures instead of being thrown, so callers go on and have to check for a null database or
  * missing rows. ConnectionText is what the tests pass to WriteSettings for Setting.ini, from which
  * the library opens its own connection beside the one held here, and LogEntries reads back what
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -28,6 +31,40 @@
 
 namespace tervolin::testing {
 namespace {
+
+// The folder TERVOLIN_KEEP_DB names if the running test has failed, else an empty path: then the
+// database is not to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("TERVOLIN_KEEP_DB");
+  if (!folder || !::testing::Test::HasFailure()) return {};
+  return folder;
+}
+
+// Copies the open database into the folder. SQLite makes the copy, so it is consistent even while
+// the library has the database open too.
+void KeepSqlite(sqlite3* db, const std::filesystem::path& folder, const std::string& file) {
+  // One test may create several databases of the same name; the counter keeps them apart.
+  static std::atomic<int> counter{0};
+  const std::string name =
+      "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + file;
+  const std::string path = (folder / name).string();
+  sqlite3* copy = nullptr;
+  bool done = false;
+  // A relative folder would lie in the test's temporary folder and vanish with it.
+  if (folder.is_absolute() && sqlite3_open(path.c_str(), &copy) == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main")) {
+      done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      sqlite3_backup_finish(backup);
+    }
+  }
+  sqlite3_close(copy);
+  if (done) {
+    std::cerr << "kept " << path << "\n";
+  } else {
+    ADD_FAILURE() << "cannot keep " << path
+                  << " (TERVOLIN_KEEP_DB takes the absolute path of an existing folder)";
+  }
+}
 
 class SqliteDb final : public TestDb {
  public:
@@ -41,7 +78,11 @@
     }
     Exec(SchemaText(Backend::kSqlite));
   }
-  ~SqliteDb() override { sqlite3_close_v2(db_); }
+  ~SqliteDb() override {
+    const std::filesystem::path folder = KeepFolder();
+    if (!folder.empty()) KeepSqlite(db_, folder, file_);
+    sqlite3_close_v2(db_);
+  }
 
   std::string ConnectionText() const override { return "Provider=SQLite;Data Source=" + file_; }
   // SQLite creates a missing file but not a missing folder, so this path cannot be opened.
@@ -115,6 +156,11 @@
     // A database cannot be dropped from inside, so the test's own session ends first; FORCE then
     // ends those the library may still hold pooled.
     PQfinish(conn_);
+    if (!KeepFolder().empty()) {
+      std::cerr << "not dropping database " << name_ << " on " << info_.host << " port "
+                << info_.port << "\n";
+      return;
+    }
     PGconn* admin = ConnectPg(info_, "postgres");
     ExecPg(admin, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     PQfinish(admin);
